The user messages in the firmware upload that contain a port number, an error text or a product name are built from wide format strings. Nothing checks their arguments, and all of them share one hand-sized buffer. A wrong argument or a longer text would put garbage in front of a pilot whose gyro may be half programmed, and the port error handling is written out twice. Rewrite how these messages and the percentage are put together, so that argument mismatches cannot arise at the places that report them. Every text the user sees must stay exactly as it is today.

All the variable texts of the upload go through one template, Format, which takes a wide format string and any arguments and hands both to std::swprintf. Its own comment admits that the arguments are unchecked and must match the conversions. The seven format strings behind the messages, and the one for the percentage, are spread out: three are named constants near the top, and the others are literals inside the steps. Checking one message therefore means holding the format in one place against the arguments in another.

The compiler gives little help here. Format warnings usually cover narrow printf formats with literal strings, and these formats are wide and pass through a template parameter. If someone passed a std::wstring where %ls expects a pointer, or swapped a number and a text, the code could well build and then have undefined behaviour at run time. The moment it ran would be a failed port or a refused record, which is the worst time to show nonsense.

Format has a second weakness: it ignores what std::swprintf returns. The local array text has no initial value, so a failed call can leave it without a usable string, and the function still builds a std::wstring from it. The wide version reports failure when the output does not fit, unlike the narrow snprintf, which returns the length it would have needed. MESSAGE_CAPACITY is meant to rule that out by allowing 256 characters plus ERROR_TEXT_CHARS, which makes 383. The present messages fit, but only because someone counted, and a longer message has to be counted again.

The formats also carry a leftover. RECORD_REFUSED ends in a third %ls that no message needs, and WaitRecordStep passes L"" just to satisfy it, with a comment to explain why. Dropping the conversion without dropping the argument would be harmless, but dropping the argument without the conversion would read a pointer that was never passed. Neither mistake would be pointed out.

I want each message to be a small function whose parameters have real types, so that a wrong argument is a compile error at the call. The functions belong in the anonymous namespace of this file, where Format is now. Only this file needs them, and the class declaration does not have to change. The steps then say which message they mean and pass the value it is about, and the wording stands in one place together with its values.

Most of the texts need nothing more than joining strings. std::to_wstring covers the port number and the result code, and the %1d in the present formats asks for a minimum width of one, which every integer already has, so the digits come out the same. For port 3 and a result of -1 from the open, the present line gives "Cannot open COM3: Error Code -1", and the new function joins "Cannot open COM", "3", ": ", "Error Code " and "-1" into the same text.

The two port messages look like candidates for one shared function, but their wording differs in small ways. The write message has a colon after "Error Code" and a full stop after the system's text, while the open message has neither. If a write on port 3 takes only 4 bytes, the user reads "Problem with COM3: Error Code: 4" today and must still read that. So I keep two functions and share only what really is identical, which is fetching the system's error text into an array of ERROR_TEXT_CHARS characters.

The order of the calls matters around that error text. In ConnectStep the text is fetched before ComPortClose, and in SendUploadFrame it is fetched before EndTransfer is called. A close may well replace the stored error. With the new functions the message is still an argument of ShowAttention or EndTransfer, so it is complete before either call begins. The temporary string behind c_str() also lives until EndTransfer returns, and that includes the time the message box is open.

Two conversions have no counterpart in std::to_wstring: the zero-padded hexadecimal product ID and the percentage with one decimal place. I considered a wide string stream with manipulators for both. It would need extra headers and would read worse than the conversions it replaces. I keep std::swprintf for these two, each inside a function that holds both the format and the argument, so no caller can mismatch them. The array there starts empty, which means that even a failed call would return something defined.

The buffer for those numbers can be small, and its size can be argued from the values. An unsigned value prints as at most eight hexadecimal digits, and the percentage goes no further than "100.0%". A capacity of 16 covers both with room for the terminator. Since no message text goes into a fixed buffer any more, MESSAGE_CAPACITY has no purpose left and goes away.

The product ID needs care because the present code parses the text before it prints it. An answer with "12ab" becomes 0x12ab and shows as "12ab", but "12zz" stops at the first z and shows as "0012". Putting the received text straight into the message would be simpler, yet it would change that second case. The function therefore keeps the std::wcstoul call and the %04x, and the comment about where reading stops moves with them.

For the percentage I also keep the float arithmetic. An integer calculation is tempting, but it can round differently: with 16 records and 15 left the value is exactly 6.25, which a C library that rounds exact halves to even prints as "6.2%", whereas the usual integer rounding would give "6.3%". With 40 records and 30 left both would show "25.0%", so the difference would be easy to miss. The total must not be zero, and the step that calls the function has just sent a counted record, so that condition still holds.

At the call sites the steps keep their control flow. IdentifyStep still sets m_strProductName before it compares the IDs, so the unsuitable-firmware message can use that member instead of pName and yields the same name. WaitRecordStep loses its local pointer and the empty argument. ConnectStep and SendUploadFrame each lose a branch on COMPORT_SYSTEM_ERROR, because the choice between the system's text and the bare code is part of the wording and now sits with it.

Since the outcome for the user should be identical, a test should compare whole strings, not fragments. The useful cases are a failed open and a short write, each with a system error and with a plain code, an unknown product with a fully hexadecimal ID and with one that is not, a refused record, and a percentage that falls on an exact half. The program already has tests that run whole uploads and inject port faults, and those probably cover some of these texts. I would still check that both "Error Code" forms are compared to the last character, because a tidy-minded reader could easily merge them later.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int ERROR_TEXT_CHARS = 127;
-// Room for a message together with a port error text of up to ERROR_TEXT_CHARS characters.
-constexpr size_t MESSAGE_CAPACITY = 256 + ERROR_TEXT_CHARS;
+// Room for one number: eight hexadecimal digits at most, or a percentage up to "100.0%".
+constexpr size_t NUMBER_CAPACITY = 16;
 constexpr uint32_t START_COMMAND_BYTES = 6;
 constexpr unsigned START_COMMAND_GAP_MS = 500;
 constexpr unsigned DISCARD_FIRST_WAIT_MS = 500;
@@ -35,14 +35,8 @@
 const wchar_t UNABLE_TO_COMMUNICATE[] =
     L"Unable to communicate with the gyro.\n\nEnsure that you are in range of the WaveTether and "
     L"the power to the gyro and WaveTether is good.";
-const wchar_t UNKNOWN_DEVICE[] =
-    L"Unknown device with Product ID %04x.\n\nThis program is not designed to interface with your "
-    L"product.";
-const wchar_t NOT_SUITABLE[] = L"The selected firmware is not suitable for your %ls";
 const wchar_t FILE_MISSING[] = L"Cannot find selected firmware file.  Locate and try again.";
 const wchar_t CORRUPT_FILE[] = L"Corrupt firmware file found, download firmware again.";
-const wchar_t RECORD_REFUSED[] =
-    L"The %ls reported a corrupt program was sent. Reset the %ls and try again.%ls";
 const wchar_t COMMUNICATIONS_ERROR[] =
     L"Communications Error, unable to send data to gyro.\n\nPlease try again.";
 const wchar_t CANNOT_COMMUNICATE[] = L"Cannot communicate with the gyro";
@@ -74,11 +68,60 @@
     }
 }
 
-// The arguments go to swprintf unchecked, so they must match the format's conversions.
-template <typename... Args>
-std::wstring Format(const wchar_t* pFormat, Args... args) {
-    wchar_t text[MESSAGE_CAPACITY];
-    std::swprintf(text, MESSAGE_CAPACITY, pFormat, args...);
+// The messages that carry a value, one function each, so that the compiler checks what is passed.
+// swprintf serves only the two number forms that std::to_wstring lacks.
+
+// The system's text for the port's last stored error. It must be fetched before the port is closed.
+std::wstring PortErrorText(int nIndex) {
+    wchar_t text[ERROR_TEXT_CHARS] = L"";
+    ComPortErrorText(nIndex, text, ERROR_TEXT_CHARS);
+    return text;
+}
+
+// For a failed open; nComPort is 1-based. Example: "Cannot open COM3: Error Code -1".
+std::wstring CannotOpenMessage(int nComPort, int32_t nResult) {
+    const std::wstring strStart = L"Cannot open COM" + std::to_wstring(nComPort) + L": ";
+    if (nResult == COMPORT_SYSTEM_ERROR)
+        return strStart + PortErrorText(nComPort - 1);
+    return strStart + L"Error Code " + std::to_wstring(nResult);
+}
+
+// For a failed or short write; nComPort is 1-based. The punctuation differs from the open's
+// message. Example: "Problem with COM3: Error Code: 4".
+std::wstring PortProblemMessage(int nComPort, int32_t nResult) {
+    const std::wstring strStart = L"Problem with COM" + std::to_wstring(nComPort) + L": ";
+    if (nResult == COMPORT_SYSTEM_ERROR)
+        return strStart + PortErrorText(nComPort - 1) + L".";
+    return strStart + L"Error Code: " + std::to_wstring(nResult);
+}
+
+// The ID text is read as hexadecimal and printed with four digits at least, so "12ab" shows as
+// received; reading stops at the first character that is not a hex digit, so "12zz" shows "0012".
+std::wstring UnknownDeviceMessage(const std::wstring& strProductId) {
+    const auto nId = static_cast<unsigned>(std::wcstoul(strProductId.c_str(), nullptr, 16));
+    wchar_t id[NUMBER_CAPACITY] = L"";
+    std::swprintf(id, NUMBER_CAPACITY, L"%04x", nId);
+    return std::wstring(L"Unknown device with Product ID ") + id +
+           L".\n\nThis program is not designed to interface with your product.";
+}
+
+std::wstring NotSuitableMessage(const std::wstring& strProductName) {
+    return L"The selected firmware is not suitable for your " + strProductName;
+}
+
+std::wstring RecordRefusedMessage(const std::wstring& strProductName) {
+    return L"The " + strProductName + L" reported a corrupt program was sent. Reset the " +
+           strProductName + L" and try again.";
+}
+
+// The share of the records already sent; nTotal must not be zero. Example: with 40 records and 30
+// left, (40 - 30) / 40 * 100 shows "25.0%".
+std::wstring PercentText(int32_t nTotal, int32_t nLeft) {
+    const auto fTotal = static_cast<float>(nTotal);
+    const auto fLeft = static_cast<float>(nLeft);
+    wchar_t text[NUMBER_CAPACITY] = L"";
+    std::swprintf(text, NUMBER_CAPACITY, L"%.01f%%",
+                  static_cast<double>((fTotal - fLeft) / fTotal * 100.0f));
     return text;
 }
 
@@ -222,14 +265,7 @@
     const int nIndex = m_nComPort - 1;
     const int32_t nResult = ComPortOpen(nIndex, COMPORT_BUFFER_SIZE, COMPORT_BUFFER_SIZE);
     if (nResult < 0) {
-        if (nResult == COMPORT_SYSTEM_ERROR) {
-            wchar_t text[ERROR_TEXT_CHARS] = L"";
-            ComPortErrorText(nIndex, text, ERROR_TEXT_CHARS);
-            m_owner.ShowAttention(Format(L"Cannot open COM%1d: %ls", m_nComPort, text));
-        } else {
-            m_owner.ShowAttention(
-                Format(L"Cannot open COM%1d: Error Code %d", m_nComPort, nResult));
-        }
+        m_owner.ShowAttention(CannotOpenMessage(m_nComPort, nResult));
         m_owner.ResetFirmwarePage();
         ComPortClose(nIndex);
         m_nUploadState = UPLOAD_IDLE;
@@ -285,17 +321,13 @@
     m_strGyroProductId = m_strReply.substr(LOADER_PRODUCT_ID_AT, 4);
     const wchar_t* pName = ProductName(m_strGyroProductId);
     if (!pName) {
-        // The ID text is read as hexadecimal so that %04x shows it as received, e.g. "12ab" gives
-        // 0x12ab and prints "12ab"; reading stops at the first character that is not a hex digit.
-        const auto nId =
-            static_cast<unsigned>(std::wcstoul(m_strGyroProductId.c_str(), nullptr, 16));
-        EndTransfer(Format(UNKNOWN_DEVICE, nId).c_str());
+        EndTransfer(UnknownDeviceMessage(m_strGyroProductId).c_str());
         return;
     }
     m_strProductName = pName;
     // m_strFileProductId comes from the file's PID line as the page read it.
     if (m_strGyroProductId != m_strFileProductId) {
-        EndTransfer(Format(NOT_SUITABLE, pName).c_str());
+        EndTransfer(NotSuitableMessage(m_strProductName).c_str());
         return;
     }
     // Cleared so the identity text is not read by the record steps.
@@ -379,11 +411,7 @@
     m_nUploadState = UPLOAD_WAIT_RECORD;
     // Here at least one record was counted, so the total is not zero.
     m_nRecordsLeft = m_nTotalRecords - ++m_nRecordsSent;
-    // Example: with 40 records, after the 10th is sent 30 are left, so (40 - 30) / 40 * 100 shows
-    // "25.0%".
-    const auto fTotal = static_cast<float>(m_nTotalRecords);
-    const auto fLeft = static_cast<float>(m_nRecordsLeft);
-    m_strPercent = Format(L"%.01f%%", static_cast<double>((fTotal - fLeft) / fTotal * 100.0f));
+    m_strPercent = PercentText(m_nTotalRecords, m_nRecordsLeft);
     m_owner.StepProgress();
 }
 
@@ -395,9 +423,7 @@
         m_strReply.clear();
         Next(UPLOAD_SEND_RECORD);
     } else if (m_strReply.find(L'/') != std::wstring::npos) {
-        const wchar_t* pName = m_strProductName.c_str();
-        // The third argument fills the message's trailing %ls with nothing.
-        EndTransfer(Format(RECORD_REFUSED, pName, pName, L"").c_str());
+        EndTransfer(RecordRefusedMessage(m_strProductName).c_str());
     }
 }
 
@@ -408,15 +434,7 @@
     const int32_t nResult = ComPortWrite(nIndex, pBytes, nCount);
     if (nResult == static_cast<int32_t>(nCount))
         return nResult;
-    std::wstring strMessage;
-    if (nResult == COMPORT_SYSTEM_ERROR) {
-        wchar_t text[ERROR_TEXT_CHARS] = L"";
-        ComPortErrorText(nIndex, text, ERROR_TEXT_CHARS);
-        strMessage = Format(L"Problem with COM%1d: %ls.", m_nComPort, text);
-    } else {
-        strMessage = Format(L"Problem with COM%1d: Error Code: %i", m_nComPort, nResult);
-    }
-    EndTransfer(strMessage.c_str());
+    EndTransfer(PortProblemMessage(m_nComPort, nResult).c_str());
     return nResult;
 }
 
